The registration annotation tests cover the information pane being shown and switched on, but not being switched off in the annotation settings while the registration views are up. Cover switching it off there and then on again, so that a pane that stays behind or returns blank is noticed.

The comment at the head of the tests states what they cover: with "Annotation pane" on, the information pane paints the grey pane with both datasets' texts, after Load and after OK in the annotation settings. The last case ends with the pane "switched on and OK". The opposite direction is missing. A user who has the registration views open with the pane painted can clear the same box and press OK, and no check says what must happen then.

This gap matters because switching off takes a different path from starting with the pane off. The pane is already laid out and painted, so the settings dialog has to make the view take it away. If the layout were not redone on OK when the box is cleared, the pane would stay on screen and the present cases would still pass. Switching it on again is worth checking in the same run, because the pane then returns to a view that has already shown and hidden it, and it could come back blank.

I drive the real command, 32927, as the existing cases do, instead of changing the annotation block directly, since a direct change would bypass the dialog's OK. One `WhenShown<CAnnotationDlg>` object is enough for both rounds: its action clicks `chkPane` and accepts, so the first opening clears the box and the second sets it. `Acted()` must be 1 after the first command and 2 after the second, which shows that each command really brought the dialog up.

The case first calls `ExpectPaintedInformationPane`, so that the later hidden state cannot be a pane that was never there. After the first OK, `View().paneInfo.isVisible()` must be false; a pane that is left behind gives true and fails the test, whereas today nothing notices it. After the second OK the full painting check runs again, so a blank white pane fails as well. I do not check the stored `paneOn` value for the off state, because what the user sees is the visibility. The head comment has to mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The information pane beside the 3D registration views: with "Annotation pane" on it paints the grey
 // pane with the two datasets' texts, as in 3D viewing, after Load and after OK in the annotation settings.
+// Switched off in those settings the pane goes; switched on again it comes back painted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -104,4 +105,23 @@
   ExpectPaintedInformationPane("switched on and OK");
 }
 
+// Switched off in the settings while the registration views are shown, then on again.
+TEST_F(Reg3DAnnotationTest, SwitchedOffInTheRegistrationModeThePaneGoesAndComesBackPainted) {
+  PreloadAndLoad();
+  ASSERT_TRUE(dlg->ImagesLoaded());
+  ExpectPaintedInformationPane("before switching off");
+  // Each time the settings come up: the other state of "Annotation pane", then OK.
+  testing_support::WhenShown<CAnnotationDlg> ok([](CAnnotationDlg& shown) {
+    shown.chkPane->click();
+    shown.accept();
+  });
+  ASSERT_TRUE(frame.Commands().Issue(32927));
+  ASSERT_EQ(ok.Acted(), 1);
+  QApplication::processEvents();
+  EXPECT_FALSE(View().paneInfo.isVisible());
+  ASSERT_TRUE(frame.Commands().Issue(32927));
+  ASSERT_EQ(ok.Acted(), 2);
+  ExpectPaintedInformationPane("switched on again and OK");
+}
+
 }  // namespace
